The awkward-names test covers a file name with a line feed, but no name with a carriage return, or with a line break and a backslash together. Cover those names too, so that a list file that would split or misrepresent them fails the test.

The name list has "line\nbreak", and the expected list text is built by looking for '\n' only: each LF becomes a backslash and an n, and one backslash goes in front. That is enough for a path whose only special character is LF. The contract of ListFileLine in the engine header is wider. An entry holding a CR or LF is escaped, with CR written as \r and each backslash in that entry doubled. Neither of those two rules is exercised by a name that has only an LF, so a writer that left a CR raw, or forgot the doubling, could go unnoticed here.

Adding names alone would not do, because the expectation would be wrong for them. For "carriage\rreturn" the present condition finds no LF, so it expects a plain line with a raw CR in it. For "both\r\nand\\n" it expects the CR to stay raw and the backslash to stay single. The expectation has to follow the whole rule.

I build the escaped line in one pass over the characters instead of chaining replacements. With successive replacements the order matters: doubling backslashes after replacing LF would also double the backslashes just written. I also spell the rule out in the test rather than call ListFileLine, since a test that asks the engine for its own expected answer would prove little. With the new condition, "carriage\rreturn" is expected as carriage\rreturn in visible characters, behind the leading backslash. "both\r\nand\\n" ends as both\r\nand\\n, where the doubled backslash tells a literal backslash and n from an escaped LF.

A path with a backslash but no CR or LF must still be expected unchanged, so the escaping stays behind the check for a line break. "line\nbreak" keeps the expectation it has today. The same names should also pass through collecting and copying, which probably treat them as plain bytes. The comment about which names are escaped has to mention CR and the doubled backslashes as well.

@@ -26,6 +26,9 @@
     "@leading-at",
     "star*and?question",
     "line\nbreak",
+    "carriage\rreturn",
+    "back\\slash and line\nbreak",
+    "both\r\nand\\n",
     "日本語のファイル名",
     "accentué é ñ ü",
     "emoji 😀🎉",
@@ -92,14 +95,20 @@
     EXPECT_STREQ(link, ".");
 
     // The lists hold the names byte for byte, one per CR LF line; a name with
-    // a line break is the one written escaped, on a line of its own that
-    // begins with a backslash.
+    // a CR or LF is the one written escaped, on a line of its own that begins
+    // with a backslash and has the name's own backslashes doubled.
     SaveListFile(dir.folder() + "files.txt", collected);
     std::string expectedText;
     for (std::string f : files) {
-        if (f.find('\n') != std::string::npos) {
-            for (size_t at = f.find('\n'); at != std::string::npos; at = f.find('\n', at)) f.replace(at, 1, "\\n");
-            f.insert(0, "\\");
+        if (f.find_first_of("\r\n") != std::string::npos) {
+            std::string escaped = "\\";
+            for (const char c : f) {
+                if (c == '\\') escaped += "\\\\";
+                else if (c == '\n') escaped += "\\n";
+                else if (c == '\r') escaped += "\\r";
+                else escaped += c;
+            }
+            f = escaped;
         }
         expectedText += f + "\r\n";
     }
